If a save requested from the unsaved-changes question is refused because the list is incomplete, the action waiting on it, such as closing the window, stays pending. A later, unrelated save can then carry it out unexpectedly. A refused save should also call off the waiting action.

When the user answers the unsaved-changes question with Save, then_ and thenPath_ hold what was asked until SaveFinished takes it up. That works only if a save really starts. StartSave first calls RefuseIncompleteSave, which throws EStringListError when the list lacks lines of its file. The catch block emits failed and returns before saving_ is set or the session is started. No finished signal follows, so SaveFinished never gets the chance to clear then_, and the old request stays in the object.

Take a window closed over an incomplete list with unsaved changes, where the answer is Save. then_ is Then::Close, the save is refused, and under the present lines then_ is still Then::Close afterwards. The user follows the advice in the error, corrects the file, loads it again, changes a date and saves. That save succeeds, SaveFinished finds Then::Close, and the window closes although nobody asked for it this time. With the new lines then_ is Then::Nothing after the refusal, so the later save has nothing to carry on with. For an OpenFile request naming b.txt, thenPath_ likewise goes from b.txt to empty instead of waiting for another save. An incomplete list with unsaved changes is probably uncommon, since its dates are not meant to change, but an unexpected close is a bad result when it does happen.

I clear both members in the catch block because that is where it is known that no finish method will run. Setting them only after StartSave returns would need a way to tell whether the save started, and StartSave does not report that. The clearing comes before emit failed, because whoever handles that signal may show a dialog or start other work, and should not find a stale request. A plain Save or Save As that is refused has nothing waiting, so for those the assignments have no effect. The description at the top of the file says that SaveFinished takes the request up, so it has to mention the refusal as well.

A test should load a file with an unreadable line, get unsaved changes into the list, call MayClose with the answer Save, and expect failed without workStarted. It should then load a sound file, save it, and check that saved arrives and closeReady does not. The same sequence starting from OpenFile should end without a second read.

@@ -2,9 +2,10 @@
  * Runs the window's file commands as chains of steps that start work in the session and return;
  * the rest is done when a finished signal arrives. A command that reads first checks Busy, then
  * asks Settled about unsaved changes; if the answer is to save, then_ and thenPath_ hold what was
- * asked, and SaveFinished takes it up. reading_, saving_ and settling_ carry the path from the
- * start of the work to its end, where the finish methods take and clear it before they emit
- * workEnded. Closing uses then_ as well.
+ * asked. SaveFinished takes it up, or StartSave drops it when it refuses the save, since no
+ * finished signal comes then. reading_, saving_ and settling_ carry the path from the start of the
+ * work to its end, where the finish methods take and clear it before they emit workEnded. Closing
+ * uses then_ as well.
  */
 #include "ui/file_flow.h"
 
@@ -226,6 +227,11 @@
         // file untouched and no workEnded is due.
         session_.Document().RefuseIncompleteSave();
     } catch (const EStringListError& e) {
+        // SaveFinished will not come to take what was to follow this save. Left here, it would be
+        // carried out after some later save: a window once asked to close would then close by
+        // itself. It is dropped before the signal, whose receiver may start other work.
+        then_ = Then::Nothing;
+        thenPath_.clear();
         emit failed(std::make_exception_ptr(IncompleteSaveError(e)));
         return;
     }
